When the Python peer of the graceful shutdown test goes wrong, the test says little about why. If the peer's first line is not "open", only that line is reported and the test may then wait forever. If the peer exits early, its exit status is lost. Such a failure should end the test and show the peer's remaining output and status.

The test moves in step with the peer's printed lines and checks two of them on the way, "open" and "stream ended". Both checks have the same shape: a fatal assertion that `fgets` returns something, then a non-fatal comparison of the text. Neither says anything about what the peer prints later or how it exits. That information is gathered only at the very end, in `rest` and the `pclose` result, and a failing run may never get there.

Suppose the peer dies with a Python traceback before it opens its stream. `PeerCommand` presumably merges standard error into the pipe, so `line` holds "Traceback (most recent call last):\n". Today the comparison with "open\n" fails and reports that one line, and the test goes on to `WaitBlocked`. No Apply call ever arrives, so the test hangs, and the part of the traceback naming the actual error stays unread. With the new check, the same run reads the remaining output, closes the pipe and fails at once with the whole traceback and the wait status, which is 256 on Linux for exit code 1. If the peer exits without printing anything, today's assertion only reports a null pointer and returns without `pclose`. The new message still gives the status, with empty output.

Simply making the text comparison fatal would stop the hang after a wrong first line, but it would still discard the output. Reading to the end of the pipe straight away is not safe either. The peer may be alive, for example after printing an unexpected warning, and waiting for calls that the server still holds. So the server has to let those calls go before the test drains the pipe. How it does so depends on the stage, which is why each check supplies that step itself.

At the first line no stop has begun, so the test calls `Release` and then the plain `Shutdown`. The order matters: `Shutdown` waits for the calls in flight, and the held Apply probably waits for `Release` alone and ignores cancellation. At the second line the `stop` thread is already inside `Shutdown`, and the server expects that method to be called from one owner thread. There the test calls `Release` and joins `stop`. This also covers an early exit of the peer at that point: today the fatal assertion returns while Apply is still held, and the destructor of `stop` then joins a shutdown that probably cannot finish.

A local lambda is enough, since both checks share `pipe` and `line` and belong to this one test. The passing path keeps its order: the same two lines are read at the same moments, and the final checks on `rest` and the exit status still follow. One case remains: a peer that prints "open" and then dies before its unary call arrives still leaves `WaitBlocked` waiting, because that wait does not watch the pipe. What the test has to pin down is unchanged, namely that "stream ended" arrives while Apply is still held.

@@ -328,8 +328,27 @@
   FILE* pipe = popen(PeerCommand("drain").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[256] = {0};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_STREQ(line, "open\n");
+  // Checks the peer's next line. On any other line, or none, the peer went wrong: the failure
+  // then carries its remaining output and wait status. end_calls must first end the calls the
+  // peer may still be waiting for, or reading to the end of the pipe could block forever.
+  auto next_line_is = [&](const std::string& want,
+                          auto end_calls) -> ::testing::AssertionResult {
+    std::string output;
+    if (fgets(line, sizeof line, pipe) != nullptr) output = line;
+    if (output == want) return ::testing::AssertionSuccess();
+    end_calls();
+    while (fgets(line, sizeof line, pipe) != nullptr) output += line;
+    const int rc = pclose(pipe);
+    return ::testing::AssertionFailure()
+           << "expected the peer to print " << ::testing::PrintToString(want)
+           << "; its wait status is " << rc << " and its output from there on:\n"
+           << output;
+  };
+  // Release comes first, since Shutdown waits for the held Apply.
+  ASSERT_TRUE(next_line_is("open\n", [&] {
+    data_->Release();
+    server_->Shutdown();
+  }));
   // Both calls must be in flight before the stop begins: the line above proves the stream, this
   // the unary call.
   data_->WaitBlocked();
@@ -337,8 +356,10 @@
   std::jthread stop(
       [this] { server_->Shutdown(std::chrono::system_clock::now() + std::chrono::hours(1)); });
   // Arrives while Apply is still held, which proves that streams do not wait for the unary calls.
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_STREQ(line, "stream ended\n");
+  ASSERT_TRUE(next_line_is("stream ended\n", [&] {
+    data_->Release();
+    stop.join();
+  }));
   data_->Release();
   stop.join();
   std::string rest;
